Simplify how the DPC queue keeps its list of pending calls. Today inserting, removing and running a DPC each work on the head pointer, the tail pointer, the link and the `Inserted` flag by hand, with separate special cases for an empty list and for the last entry. A slip in one of them would lose DPCs or leave a dangling tail. The list rules should live in one place, separate from the locking and flush counting, and the worker should be shorter to read. Callers must notice no difference in results, order or arguments.

The queue in this file is an intrusive singly linked list: each `KDPC` carries its own `NextQueued` link and an `Inserted` flag, and `DpcQueue` holds `head_` and `tail_`. The rules that keep those four things consistent are not written down in one place. `Insert` links at the tail, `Remove` unlinks from anywhere, the worker loop unlinks from the front, and `KeInitializeDpc` sets the link and the flag to their starting values.

Each of those places repeats a part of the same invariant. `Insert` asks whether `tail_` is set in order to decide between `tail_->NextQueued` and `head_`. `Remove` asks whether there is a `previous` entry for the same kind of decision, and then repairs `tail_` if the last entry went away. The worker advances `head_` and clears `tail_` when nothing is left. Both unlinking paths also have to clear `Inserted`. Nothing is wrong with any of these branches today, but a reader has to check all of them together to be sure of that.

The cost is more than length. If one path forgot to repair `tail_`, the next insertion would write through a pointer to a DPC that is no longer queued, and the new DPC would never be reached from `head_`. If one path forgot `Inserted`, the DPC could never be queued again. These mistakes are easy to make while changing something else in `Insert` or in the worker, because the list code there is mixed with arguments, counters and locking.

I therefore want a small list class, `DpcList`, that owns the link and the flag, and I want `DpcQueue` to keep the mutex, the condition variables and the counters. The list does no locking of its own. `Insert`, `Remove` and the worker already hold `lock_` when they touch the list, and a second lock would add nothing. The comment on the class says that the owner must hold its mutex, so the requirement is stated where the fields are changed.

Moving the existing branches into a class would already help, but the branches themselves can go. Instead of a pointer to the last DPC, the list can keep `end_`, the address of the link that the next DPC goes into. For an empty list that is `&head_`, and otherwise it is the address of the last DPC's `NextQueued`. Appending is then one store through `end_` followed by moving `end_` forward, whether the list is empty or not.

The same idea covers unlinking. A private `Unlink` takes the address of the link that points at the DPC, stores the DPC's successor there, and sets `end_` to that address if there is no successor. Taking the first DPC is `Unlink(&head_)`, and removing one from the middle or the end is a walk over links followed by the same call. So there is one place that repairs the end and clears `Inserted`, where there are two now.

I considered `std::list` or `std::deque` of `KDPC*`, which would remove the hand-written links altogether. Both allocate on insertion, and a DPC is typically queued from a service routine, where the present code allocates nothing and cannot fail for that reason. The link also already exists in the `KDPC` structure, which the header declares. Keeping the list intrusive preserves both properties, so I only change how it is managed.

As an example, suppose DPCs A and B are queued, in that order, and B is removed. Today the loop reaches B with `previous` equal to A, sets `A.NextQueued` to null and moves `tail_` to A. With the new list the walk stops at the link `&A.NextQueued`, stores null there, and sets `end_` to that same address. If C is then inserted, both versions write C into `A.NextQueued`, and the worker sees A and then C.

The other case worth following is a single queued DPC A that is removed. Today `previous` is null, so `head_` receives null, and `tail_` becomes null because it takes the value of `previous`. In the new code the link is `&head_`, it receives null, and `end_` returns to `&head_`, which is exactly the state of a fresh list. When the worker takes the only entry, the result is the same, because it goes through the same function.

Because `end_` can point into the list object itself, a copied `DpcList` would hold the address of the other object's `head_`. I delete the copy operations so that this cannot happen by accident. That also rules out implicit moves, and `DpcQueue` holds the list as a plain member, so it needs neither.

`Insert` has one change of order that deserves a check. The refusal of a DPC that is already queued now comes from `Append`, so the DPC is linked before `SystemArgument1` and `SystemArgument2` are stored. Both steps happen under `lock_`, and the worker holds the same mutex when it takes a DPC, so it cannot see the DPC with old arguments. A refused insertion still returns before the arguments are touched, so the first ones survive: inserting with 1 and 2 and then again with 3 and 4 leaves 1 and 2 in place, and the second call returns false.

The worker copies five fields into locals before it releases the lock, because the routine may queue its own DPC again and others may change the object. One copy of the `KDPC` says the same thing with less code, and it is still made under the lock. The routine must keep receiving the caller's pointer and not the address of the copy, since a routine may requeue itself through that argument. `Inserted` is also still cleared before the routine starts, because `TakeFirst` does it.

I keep the counting out of the list. `queued_` rises only after a successful append, and `ran_` rises in `Remove` only after a successful removal, as now. I notice that `Remove` raises `ran_` without notifying `done_`. Whether a waiting flush should be woken there is a question about flush semantics that needs its own check, and a restructuring that promises identical behaviour is the wrong place to settle it. The parallel and PC card drivers both call `KeRemoveQueueDpc` and `KeFlushQueuedDpcs`, so any change there would matter to them.

A test should pin the cases in which `end_` moves. With the worker held inside one routine, it should queue three DPCs, remove the first, the middle or the last, insert another, and check the order in which the rest run. It should also empty the queue by removal and insert again, insert one DPC twice and check that the first arguments arrive, and let a routine requeue its own DPC. All of these should pass before and after the change, which is the point of it.

@@ -20,7 +20,63 @@
 
 namespace {
 
-// FIFO of queued DPCs and the thread that runs them.
+// FIFO of KDPCs, linked through their own NextQueued. Inserted is TRUE exactly while a DPC is
+// linked here, and only this class writes the two fields. It does no locking: the owner holds its
+// mutex around every call on a list.
+class DpcList {
+ public:
+  DpcList() = default;
+  // end_ may point into the list itself, so a copy would append to the original.
+  DpcList(const DpcList&) = delete;
+  DpcList& operator=(const DpcList&) = delete;
+
+  // Gives a DPC that is in no list its starting state.
+  static void InitializeLink(KDPC* dpc) {
+    dpc->NextQueued = nullptr;
+    dpc->Inserted = FALSE;
+  }
+
+  bool Empty() const { return !head_; }
+
+  // False when the DPC is already linked: linking it twice would corrupt the list.
+  bool Append(KDPC* dpc) {
+    if (dpc->Inserted) return false;
+    dpc->Inserted = TRUE;
+    dpc->NextQueued = nullptr;
+    *end_ = dpc;
+    end_ = &dpc->NextQueued;
+    return true;
+  }
+
+  // The list must not be empty.
+  KDPC* TakeFirst() { return Unlink(&head_); }
+
+  // False when the DPC is not linked.
+  bool Remove(KDPC* dpc) {
+    if (!dpc->Inserted) return false;
+    for (KDPC** link = &head_; *link; link = &(*link)->NextQueued) {
+      if (*link != dpc) continue;
+      Unlink(link);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Takes out the DPC that `link` points at.
+  KDPC* Unlink(KDPC** link) {
+    KDPC* dpc = *link;
+    *link = dpc->NextQueued;
+    if (!*link) end_ = link;
+    dpc->Inserted = FALSE;
+    return dpc;
+  }
+
+  KDPC* head_ = nullptr;
+  KDPC** end_ = &head_;  // the link the next DPC goes into
+};
+
+// The queued DPCs and the thread that runs them.
 class DpcQueue {
  public:
   DpcQueue() {
@@ -42,19 +98,10 @@
   bool Insert(KDPC* dpc, PVOID argument1, PVOID argument2) {
     {
       std::lock_guard lock(lock_);
-      // A DPC already in the queue keeps its first arguments; the new ones are ignored. Linking it
-      // twice would corrupt the list.
-      if (dpc->Inserted) return false;
+      // A DPC already in the queue keeps its first arguments; the new ones are ignored.
+      if (!pending_.Append(dpc)) return false;
       dpc->SystemArgument1 = argument1;
       dpc->SystemArgument2 = argument2;
-      dpc->Inserted = TRUE;
-      dpc->NextQueued = nullptr;
-      if (tail_) {
-        tail_->NextQueued = dpc;
-      } else {
-        head_ = dpc;
-      }
-      tail_ = dpc;
       ++queued_;
     }
     changed_.notify_all();
@@ -65,17 +112,9 @@
   // even if the routine is still running.
   bool Remove(KDPC* dpc) {
     std::lock_guard lock(lock_);
-    if (!dpc->Inserted) return false;
-    KDPC* previous = nullptr;
-    for (KDPC* at = head_; at; previous = at, at = at->NextQueued) {
-      if (at != dpc) continue;
-      (previous ? previous->NextQueued : head_) = at->NextQueued;
-      if (tail_ == at) tail_ = previous;
-      at->Inserted = FALSE;
-      ++ran_;  // counts as done for flushes
-      return true;
-    }
-    return false;
+    if (!pending_.Remove(dpc)) return false;
+    ++ran_;  // counts as done for flushes
+    return true;
   }
 
   void Flush() {
@@ -95,25 +134,18 @@
     kernel::detail::SetIrqlWithoutGate(DISPATCH_LEVEL);
     std::unique_lock lock(lock_);
     for (;;) {
-      changed_.wait(lock, [&] { return head_ || stopping_; });
+      changed_.wait(lock, [&] { return !pending_.Empty() || stopping_; });
       // DPCs still in the queue at shutdown are dropped without being run.
       if (stopping_) return;
-      KDPC* dpc = head_;
-      head_ = dpc->NextQueued;
-      if (!head_) tail_ = nullptr;
-      // Cleared before the routine runs so that the routine can queue its own DPC again. From then
-      // on the KDPC may be changed by others, which is why its fields are copied before the lock
-      // is released.
-      dpc->Inserted = FALSE;
-      PKDEFERRED_ROUTINE routine = dpc->DeferredRoutine;
-      PVOID context = dpc->DeferredContext;
-      PVOID argument1 = dpc->SystemArgument1;
-      PVOID argument2 = dpc->SystemArgument2;
-      DRIVER_OBJECT* owner = dpc->OwnerDriver;
+      // Taken out before the routine runs so that the routine can queue its own DPC again. Once
+      // the lock is released the KDPC may be changed by others, which is why it is copied first.
+      // The routine still gets the caller's own object.
+      KDPC* dpc = pending_.TakeFirst();
+      const KDPC call = *dpc;
       lock.unlock();
       {
-        kernel::detail::DriverScope scope(owner);
-        routine(dpc, context, argument1, argument2);
+        kernel::detail::DriverScope scope(call.OwnerDriver);
+        call.DeferredRoutine(dpc, call.DeferredContext, call.SystemArgument1, call.SystemArgument2);
       }
       lock.lock();
       // Counted after the routine has returned, so a flush waits for its end and not just its
@@ -126,8 +158,7 @@
   std::mutex lock_;
   std::condition_variable changed_;
   std::condition_variable done_;
-  KDPC* head_ = nullptr;
-  KDPC* tail_ = nullptr;
+  DpcList pending_;
   unsigned long long queued_ = 0;
   unsigned long long ran_ = 0;
   bool stopping_ = false;
@@ -150,8 +181,7 @@
   dpc->DeferredContext = context;
   dpc->SystemArgument1 = nullptr;
   dpc->SystemArgument2 = nullptr;
-  dpc->NextQueued = nullptr;
-  dpc->Inserted = FALSE;
+  DpcList::InitializeLink(dpc);
   // Remembers the driver that is current now, and the worker runs the routine in that driver's
   // scope.
   dpc->OwnerDriver = kernel::detail::CurrentDriver();
